When a check in the generate vector tests fails, the output often does not say what went wrong. A capture that is unexpectedly refused ends the records test without being named, and the remaining captures go unchecked. A wrong point does not say whether it is an actual or a target point, and a wrong record byte gives no offset. Failures should name the capture, point list, record file and offset, or the case file if it does not parse. Count and validity failures should explain their numbers. What passes today must still pass.

The records test reads its cases from one JSON file and runs through them in a loop, so a failure is only useful if it says which case it belongs to. The loop sets a SCOPED_TRACE with the capture for that purpose. This works for the checks that fail inside the loop body, but it does not work for an exception. ASSERT_EQ(Generate(Case["capture"], Data), 0) lets a ClException pass straight through. The trace is destroyed while the stack unwinds, and GoogleTest reports the exception only after it has left the test body. The report then has a description but no capture.

The same line has a second effect. Whether Generate throws or returns something other than 0, the test body ends there. If the second of six captures is refused, the other four are never looked at. The count at the end is not reached either. One refused capture therefore looks the same as a general failure of the builder, although these two situations call for very different searches.

I catch the exception as close to the call as possible, in a small helper that returns whether a record exists. It catches ClException, because that is the base of the library's failures, and reports the number, the source position and the comment while the trace is still active. File() and What() can probably be null in rare cases, but a GoogleTest message prints a null character pointer as "(null)", so no extra test is needed. A result other than 0 is still a failed EXPECT_EQ. The loop then continues with the next capture, because the checks that follow make no sense on a record that was not generated.

I considered making Generate itself catch and return a status. That would break the refusals test, which relies on the exception reaching EXPECT_THROWS, where the class, number and words are compared. That macro already catches ClException inside the loop, so the refusals test keeps the trace for refusals and does not need the helper.

Continuing after a refusal raises a question about nRecords. Today it is incremented at the end of the body, so a skipped capture would also make the count wrong and produce a second failure that points to the data file. The comment says that the count guards against a file that loses or gains cases, so I increment before generating. With six cases and one refusal, the count is 6 and only the refusal is reported. The comment has to say that refused captures are included, and both counts get a message that says what is counted and in which file.

The two calls of ExpectPointsTold have a different problem. The helper streams the index of the point, but the expressions in its failures are the same for both lists, and the capture trace is the same too. A failure at index 12 could concern the raw capture or the corrected image. A trace with the name of the list, set in a scope of its own, tells them apart without touching the shared header.

ExpectBlock compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. Suppose that two records of equal length differ only in byte 57. The present EXPECT_EQ prints two identical openings, each followed by dots, and the reader learns only that something differs. With std::mismatch the message says that the record file differs first at offset 57. If the written record has 90 bytes, the expected one 100, and the written bytes are all correct, the fatal size check now adds that they agree up to offset 90, which points to a missing tail.

The sizes may differ when the mismatch is computed, so I use the overload that takes the ends of both ranges. The three-iterator form would read past the end of a shorter expected record. The size check still comes first and stays fatal, and the byte comparison remains an EXPECT_EQ on the whole vectors, so no check becomes weaker. ExpectBlock takes the name of the record file instead of its bytes, because the message needs the name, and it reads the file itself.

Cases() can fail as well. If the JSON is malformed, json::parse throws a parse_error that gives a position but not the file. I catch exactly this type, report the file together with the parser's text, and return an empty array. Both loops then do nothing, and their counts fail with 0 against 6 and 0 against 3, so a broken file cannot pass unnoticed. Other JSON errors, such as a value of the wrong type, still escape as they do now.

In the refusals test, EXPECT_FALSE(Data.IsValid()) only says that the value was true. IsValid() answers whether the record has planes, so adding m_nPlanes to the message shows what the refused run left behind. These are tests about failures, so a passing run shows nothing new. The best check by hand is to alter a byte of a record file and a status in the JSON temporarily, and to read the messages. The expected values and the limits of 6 and 3 stay as they are.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using nlohmann::json;
 using TestSupport::Bytes;
 using TestSupport::ExpectNumbers;
@@ -22,10 +24,15 @@
 
 // Reads the cases from generate/generate.json. A case with status 0 carries numbers, background,
 // actual and target points, and a record file; any other status carries the code and message of
-// its refusal.
+// its refusal. A file that does not parse is reported by name and gives no cases.
 json Cases() {
     const Bytes aText = TestSupport::DataFile("generate/generate.json");
-    return json::parse(aText.begin(), aText.end());
+    try {
+        return json::parse(aText.begin(), aText.end());
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "generate/generate.json: " << e.what();
+    }
+    return json::array();
 }
 
 /// Generates as a scanner's calibration does: the plate shows dark dots.
@@ -43,13 +50,39 @@
     return Builder.Apply();
 }
 
-void ExpectBlock(ClCalibrateGeometricData& rData, const Bytes& aExpected) {
+/// Generates where a record is expected, and returns whether there is one. A refusal is reported
+/// here, while the caller's trace of the capture still stands.
+bool GenerateTold(const std::string& Capture, ClCalibrateGeometricData& rData) {
+    try {
+        const long nResult = Generate(Capture, rData);
+        EXPECT_EQ(nResult, 0);
+        return nResult == 0;
+    } catch (const ClException& e) {
+        ADD_FAILURE() << "refused with " << e.Number() << " at " << e.File() << ":" << e.Line()
+                      << ": " << e.What();
+    }
+    return false;
+}
+
+/// Compares one list of points; a failure carries the name of the list.
+void ExpectPoints(const char* szList, const PointList& Points, const json& Expected) {
+    SCOPED_TRACE(szList);
+    ExpectPointsTold(Points, Expected);
+}
+
+/// Compares the written record with the file `Record`; a failure tells where they part.
+void ExpectBlock(ClCalibrateGeometricData& rData, const std::string& Record) {
+    const Bytes aExpected = TestSupport::DataFile(Record);
     ClMemStream Stream;
     static_cast<ClCalibrateDataBase&>(rData).Write(Stream);
+    const Bytes aWritten(Stream.GetData(), Stream.GetData() + Stream.Size());
+    const auto Differ = std::mismatch(aWritten.begin(), aWritten.end(), aExpected.begin(),
+                                      aExpected.end());
+    const auto nSame = Differ.first - aWritten.begin();
     // Sizes are compared first and fatally, so a record of the wrong length stops before the byte
     // comparison.
-    ASSERT_EQ(Stream.Size(), aExpected.size());
-    EXPECT_EQ(Bytes(Stream.GetData(), Stream.GetData() + Stream.Size()), aExpected);
+    ASSERT_EQ(aWritten.size(), aExpected.size()) << Record << " agrees up to offset " << nSame;
+    EXPECT_EQ(aWritten, aExpected) << Record << " differs first at offset " << nSame;
 }
 
 } // namespace
@@ -61,16 +94,18 @@
             continue;
         SCOPED_TRACE(Case["capture"].get<std::string>());
         ClCalibrateGeometricData Data;
-        ASSERT_EQ(Generate(Case["capture"], Data), 0);
+        ++nRecords;
+        if (!GenerateTold(Case["capture"], Data))
+            continue;
         ExpectNumbers(Data, Case["numbers"]);
         EXPECT_EQ(Data.m_nBackground, Case["background"]);
-        ExpectPointsTold(Data.m_aActual[0], Case["actual"]);
-        ExpectPointsTold(Data.m_aTarget, Case["target"]);
-        ExpectBlock(Data, TestSupport::DataFile(Case["record"]));
-        ++nRecords;
+        ExpectPoints("actual points", Data.m_aActual[0], Case["actual"]);
+        ExpectPoints("target points", Data.m_aTarget, Case["target"]);
+        ExpectBlock(Data, Case["record"]);
     }
-    // Exactly six captures must be generated, so a data file that loses or gains cases fails.
-    EXPECT_EQ(nRecords, 6);
+    // Exactly six captures must be told to succeed, so a data file that loses or gains cases
+    // fails. A capture that was refused is counted too: it has been reported already.
+    EXPECT_EQ(nRecords, 6) << "cases with status 0 in generate/generate.json";
 }
 
 TEST(GenerateVectors, UselessCapturesAreRefusedAsTold) {
@@ -84,8 +119,8 @@
                       Case["message"].get<std::string>());
         // A refused capture must leave the record invalid. Exactly three refusals are expected
         // below.
-        EXPECT_FALSE(Data.IsValid());
+        EXPECT_FALSE(Data.IsValid()) << "planes left in the record: " << Data.m_nPlanes;
         ++nRefusals;
     }
-    EXPECT_EQ(nRefusals, 3);
+    EXPECT_EQ(nRefusals, 3) << "cases with a status other than 0 in generate/generate.json";
 }
